The tool window tests check most states only in the direction of the first click, and only the fill tool is checked in a newly opened window. A button that cannot be taken back, or a new window that ignores the document or the host, could therefore pass unnoticed. Please cover the way back for pen size, zoom, view switches, window buttons, move tool, cell panel and extended panel. Also check that a new window latches the right terrain tool, pen, zoom, view switches, troop mode, delete tool and open windows. Include the box tool, and keep the existing checks.

The tool window is meant to show choices that live elsewhere. Its class comment says that every choice lives in the document and that the window only shows it, and the toggle buttons for other windows take their state from the host. That gives each latch two sources: the click handler in an open window, and the initial state of a window that has just been created. A useful test has to exercise both.

The present tests lean heavily on the first source. In the terrain test, five commands run in one window, and then a single new window is opened with doc.terrainTool set to KRVMECToolFill. That proves the initial latch for 1022 and for no other tool. A constructor that handled fill correctly but mixed up 3 and 4 would still pass.

The terrain cases also leave out 1019, although the comment above them lists the box tool as number 2 and kTerrainToolIds contains 1019. Under the present lines no command is ever sent to 1019; it is only checked as a button that must stay released. With {1019, 2} among the cases, the command must set doc.terrainTool to 2 and leave 1019 as the only latched button of the six. The rule that the tool number is the id minus 1017 then holds for the whole group.

The second weakness is direction. The zoom test ends after 1010 has set doc.viewFlags[0] to 1 and the map has received two refreshes. Nothing shows that 1009 can bring the flag back to 0. I send 1009 once more and expect flag 0, only 1009 latched, and a third WM_ED_CHILD_REFRESH. I leave the headquarters count alone, because the map messages are enough for this question.

The view switches have the same gap. Take 1008, whose flag is viewFlags[1] with a default of 0. Today the loop clicks it once, sees the flag become 1 and the button latch, and stops. With two passes, the first takes the flag from 0 to 1, a new window must open with 1008 latched, and the second takes it from 1 to 0, after which another new window must show it released. The switches that start at 1 go the opposite way, so every switch is seen in both directions.

Both passes run while doc.map().present is 0, so the check that the map received no refresh now covers twice as many clicks. The final click on 1008 with present set to 1 still expects exactly one refresh. That count stays right as long as closing and opening the tool window posts nothing to the map, which is very probably so, since the first window opened there adds no message either.

For the pens, the copy test already shows that leaving the copy tool keeps the single pen. What it does not show is that the user can get the mega pen back. I click 1027 and expect KRVMECPenMega with only 1027 latched, then choose the copy tool again and expect KRVMECPenSingle with only 1026 latched. This also confirms that the forcing works on a pen chosen by a click, and not just on one set in the document beforehand.

The window buttons need care, because the present last check is weaker than it looks. It expects 1006 to be latched after WM_ED_TOOL_REFRESH_LABELLIST, but nothing first establishes that the earlier click released it. I therefore check that 1000 latches on its first click and that 1006 is released by its own click. After that, the refresh message has something real to correct. I then remove the host's entry for the label list and expect the same message to release the button, and restore the entry to see it latch again.

The initial state of these buttons gets a test of its own. I open one child at a time, Hq, TroopPalette or LabelList, and expect only 1000, 1002 or 1006 to be latched. I restrict it to these three because their link between id and child is already established by the messages and host entries that the tests use. The other window buttons probably follow the same order, but I do not want to assert that from a guess.

A second new test sets the pen size and the view flags in the document without any click and then opens a window. It does this once with everything at 1 and once with everything at 0, so the result cannot be a default that happens to match. The troop tool stays out of it, because I would rather check that latch in the troop edit mode, where the troop tool test already works. There I return to 1024, expect no second cancelMoveSelection, then set KRVMECTroopDelete and expect a new window to latch 1025.

In the edit mode test, doc.pickFlag ends at 1, so nothing shows that the tools recover. I clear the flag, send the refresh message and expect 1023 to be enabled again, which is the state the test saw before the picking began. Then I set the troop mode in the document and open a new window. I expect just the latch on 1015 there. I do not assert the enabled states in that new window, because how they are set up during creation still has to be checked.

The cell panel check on getLastCol has a subtle flaw. The member starts at -1, so expecting -1 after the message without a cell would also pass if the column were never stored. Going back to column 5, row 6 and expecting getLastCol to return 5 and getLastRow to return 6 removes that possibility. I also check that 1043 is empty without a cell and that both troop names return afterwards, since the stacking rule is still 1 at that point.

The extended panel is measured once in each direction today, but the buttons are only inspected while it is open. After 1039 nobody checks that 1038 is visible again, and without it the user could not reopen the panel. I run the sequence twice, check both buttons after each step, and include the width, which should stay at kClientWidth. A second pass would also reveal a height that accumulates instead of being set.

Two small helpers in the fixture carry this. One destroys the window and opens another over the same document and host; since the window object deletes itself with its window, callers must take the returned pointer. The other checks that exactly one button of a group is latched, which replaces the two loops over kTerrainToolIds without weakening them. I considered comparing a snapshot of all the buttons before and after reopening, but a mismatch would be harder to read, and it would assert states whose origin I have not established. Named groups keep each failure tied to an id.

@@ -23,6 +23,18 @@
     pump();
     return w;
   }
+  // Closes the window and opens a new one over the same document and host, so that the latches of
+  // the new window can only come from those two. The old object is deleted with its window; callers
+  // go on with the returned one.
+  KRVMECToolWindow* reopen(KRVMECToolWindow* w) {
+    DestroyWindow(w->getHandle());
+    return open();
+  }
+  // Expects exactly one latched button in the group: the one with this id.
+  template <std::size_t N>
+  static void expectOnlyPressed(KRVMECToolWindow* w, const UINT (&group)[N], UINT id) {
+    for (UINT other : group) EXPECT_EQ(pressed(w, other), other == id) << id << " " << other;
+  }
   // Imitates a button's click notification: the high word of wParam is 0, which is BN_CLICKED. It
   // goes straight to the window, so neither the mouse nor the button's enabled state plays a part.
   // The pump afterwards delivers whatever the handler posted to the recording windows.
@@ -49,15 +61,30 @@
 // while 1020 and 1021 after it are 3 and 4.
 const UINT kTerrainToolIds[] = {1017, 1018, 1019, 1022, 1020, 1021};
 
+// The single hex pen and the mega pen.
+const UINT kPenIds[] = {1026, 1027};
+
+// View flag 0 latches the first of these at 0 and the second at 1.
+const UINT kZoomIds[] = {1009, 1010};
+
+// Two of the edit mode buttons; 1015 is the troop mode.
+const UINT kEditModeIds[] = {1015, 1016};
+
+// The troop tools that move and delete.
+const UINT kMoveAndDeleteIds[] = {1024, 1025};
+
+// The view switches, each with the index of its flag in the document's viewFlags.
+const std::pair<UINT, int> kViewSwitches[] = {{1008, 1}, {1052, 2}, {1053, 3}, {1054, 4}};
+
 TEST_F(ToolWindow, TerrainToolButtonsFollowTheToolNumbersNotTheirScreenOrder) {
   // Screen order pen, line, box, fill, copy, road delete; tool numbers 0, 1, 2, 5, 3, 4.
-  const std::pair<UINT, int> cases[] = {{1022, 5}, {1020, 3}, {1021, 4}, {1018, 1}, {1017, 0}};
+  const std::pair<UINT, int> cases[] = {{1022, 5}, {1020, 3}, {1021, 4}, {1018, 1}, {1019, 2}, {1017, 0}};
   KRVMECToolWindow* w = open();
   for (const auto& [id, tool] : cases) {
     command(w, id);
     EXPECT_EQ(doc.terrainTool, tool) << id;
     // The buttons act as one group: after each command exactly the clicked one is latched.
-    for (UINT other : kTerrainToolIds) EXPECT_EQ(pressed(w, other), other == id) << id << " " << other;
+    expectOnlyPressed(w, kTerrainToolIds, id);
   }
   DestroyWindow(w->getHandle());
 
@@ -65,7 +92,14 @@
   // from the document and not from an earlier click.
   doc.terrainTool = KRVMECToolFill;
   w = open();
-  for (UINT other : kTerrainToolIds) EXPECT_EQ(pressed(w, other), other == 1022u) << other;
+  expectOnlyPressed(w, kTerrainToolIds, 1022);
+
+  // A new window finds the button of every other tool number as well.
+  for (const auto& [id, tool] : cases) {
+    doc.terrainTool = static_cast<KRVMECTerrainTool>(tool);
+    w = reopen(w);
+    expectOnlyPressed(w, kTerrainToolIds, id);
+  }
 }
 
 TEST_F(ToolWindow, CopyToolForcesTheSingleHexPenAndDisablesThePenButtons) {
@@ -86,6 +120,15 @@
   // Leaving the copy tool frees the pen buttons but does not bring back the mega pen that was set
   // before.
   EXPECT_EQ(doc.penSize, KRVMECPenSingle);
+  expectOnlyPressed(w, kPenIds, 1026);
+
+  // A click brings the mega pen back, and the copy tool takes it away again.
+  command(w, 1027);
+  EXPECT_EQ(doc.penSize, KRVMECPenMega);
+  expectOnlyPressed(w, kPenIds, 1027);
+  command(w, 1020);
+  EXPECT_EQ(doc.penSize, KRVMECPenSingle);
+  expectOnlyPressed(w, kPenIds, 1026);
 }
 
 TEST_F(ToolWindow, ZoomButtonsRedrawTheMapEvenWhenNothingChanges) {
@@ -107,6 +150,12 @@
   // Counts are totals since the map window was opened: one refresh from the first click and one
   // from this.
   EXPECT_EQ(host.map->of(WM_ED_CHILD_REFRESH).size(), 2u);
+
+  // The way back: the flag returns to 0 and the map is told a third time.
+  command(w, 1009);
+  EXPECT_EQ(doc.viewFlags[0], 0);
+  expectOnlyPressed(w, kZoomIds, 1009);
+  EXPECT_EQ(host.map->of(WM_ED_CHILD_REFRESH).size(), 3u);
 }
 
 TEST_F(ToolWindow, ViewSwitchesFlipTheirFlagAndRedrawOnlyWithAMap) {
@@ -115,15 +164,21 @@
   // only be due to this flag.
   doc.map().present = 0;
   KRVMECToolWindow* w = open();
-  const std::pair<UINT, int> switches[] = {{1008, 1}, {1052, 2}, {1053, 3}, {1054, 4}};
-  for (const auto& [id, flag] : switches) {
-    // Only the value 1 counts as on. A flag at 0 shows a released button, becomes 1 on the click
-    // and latches the button; a flag at 1 goes the other way.
-    const int before = doc.viewFlags[flag];
-    EXPECT_EQ(pressed(w, id), before == 1) << id;
-    command(w, id);
-    EXPECT_EQ(doc.viewFlags[flag], before == 1 ? 0 : 1) << id;
-    EXPECT_EQ(pressed(w, id), before != 1) << id;
+  // The second pass clicks every switch back, in a window that was opened on the flags the first
+  // pass left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [id, flag] : kViewSwitches) {
+      // Only the value 1 counts as on. A flag at 0 shows a released button, becomes 1 on the click
+      // and latches the button; a flag at 1 goes the other way.
+      const int before = doc.viewFlags[flag];
+      EXPECT_EQ(pressed(w, id), before == 1) << pass << " " << id;
+      command(w, id);
+      EXPECT_EQ(doc.viewFlags[flag], before == 1 ? 0 : 1) << pass << " " << id;
+      EXPECT_EQ(pressed(w, id), before != 1) << pass << " " << id;
+    }
+    w = reopen(w);
+    for (const auto& [id, flag] : kViewSwitches)
+      EXPECT_EQ(pressed(w, id), doc.viewFlags[flag] == 1) << pass << " " << id;
   }
   EXPECT_TRUE(host.map->of(WM_ED_CHILD_REFRESH).empty());
 
@@ -139,7 +194,9 @@
   EXPECT_FALSE(pressed(w, 1000));
 
   command(w, 1000);
+  EXPECT_TRUE(pressed(w, 1000));
   command(w, 1006);
+  EXPECT_FALSE(pressed(w, 1006));
   // The host still reports no window for 1000, yet the second click asks to close it. The click
   // therefore goes by the button's own latch, not by a fresh question to the host.
   command(w, 1000);
@@ -153,6 +210,46 @@
   // The host's entry for the label list was never removed, so the button shows it as open even
   // though a close request was sent.
   EXPECT_TRUE(pressed(w, 1006));
+
+  // Once the host no longer has the list, the same message releases the button; when the list is
+  // back, it latches the button again.
+  host.open.erase(KRVMECChild::LabelList);
+  SendMessageA(w->getHandle(), WM_ED_TOOL_REFRESH_LABELLIST, 0, 0);
+  EXPECT_FALSE(pressed(w, 1006));
+  host.open[KRVMECChild::LabelList] = host.main->getHandle();
+  SendMessageA(w->getHandle(), WM_ED_TOOL_REFRESH_LABELLIST, 0, 0);
+  EXPECT_TRUE(pressed(w, 1006));
+}
+
+TEST_F(ToolWindow, ANewWindowLatchesTheButtonsOfTheOpenWindows) {
+  const UINT ids[] = {1000, 1002, 1006};
+  const std::pair<UINT, KRVMECChild> children[] = {
+      {1000, KRVMECChild::Hq}, {1002, KRVMECChild::TroopPalette}, {1006, KRVMECChild::LabelList}};
+  KRVMECToolWindow* w = open();
+  for (UINT id : ids) EXPECT_FALSE(pressed(w, id)) << id;
+
+  // One child at a time counts as open, so a button that looked at the wrong child would show up
+  // twice: latched when it should not be, and released when it should be latched.
+  for (const auto& [id, child] : children) {
+    host.open.clear();
+    host.open[child] = host.main->getHandle();
+    w = reopen(w);
+    expectOnlyPressed(w, ids, id);
+  }
+}
+
+TEST_F(ToolWindow, ANewWindowLatchesThePenAndViewFlagsOfTheDocument) {
+  KRVMECToolWindow* w = open();
+  // Nothing is clicked here. Both values are tried, so that a latch which merely matches the
+  // window's own default cannot pass.
+  for (const bool on : {true, false}) {
+    doc.penSize = on ? KRVMECPenMega : KRVMECPenSingle;
+    for (std::uint8_t& flag : doc.viewFlags) flag = static_cast<std::uint8_t>(on);
+    w = reopen(w);
+    expectOnlyPressed(w, kPenIds, on ? 1027 : 1026);
+    expectOnlyPressed(w, kZoomIds, on ? 1010 : 1009);
+    for (const auto& [id, flag] : kViewSwitches) EXPECT_EQ(pressed(w, id), on) << id << " " << flag;
+  }
 }
 
 TEST_F(ToolWindow, CloseBoxOnlyAsksTheMainWindow) {
@@ -189,6 +286,17 @@
   SendMessageA(w->getHandle(), WM_ED_TOOL_REFRESH_ENABLED, 0, 0);
   EXPECT_FALSE(enabled(w, 1023));
   EXPECT_FALSE(enabled(w, 1014));
+
+  // When the picking ends, the next refresh gives the tool back.
+  doc.pickFlag = 0;
+  SendMessageA(w->getHandle(), WM_ED_TOOL_REFRESH_ENABLED, 0, 0);
+  EXPECT_TRUE(enabled(w, 1023));
+  expectOnlyPressed(w, kEditModeIds, 1016);
+
+  // A new window latches the mode that the document holds, not the one clicked last.
+  doc.setEditMode(KRVMECEditTroop);
+  w = reopen(w);
+  expectOnlyPressed(w, kEditModeIds, 1015);
 }
 
 // A window button that is both latched (its window is open) and disabled (not this edit mode)
@@ -224,11 +332,21 @@
   // 1024 is the move tool, the one that must leave a move selection alone.
   command(w, 1024);
   EXPECT_TRUE(host.calls.empty());
+  expectOnlyPressed(w, kMoveAndDeleteIds, 1024);
   command(w, 1025);
   EXPECT_EQ(doc.troopTool, KRVMECTroopDelete);
   EXPECT_EQ(host.calls, std::vector<std::string>{"cancelMoveSelection"});
-  EXPECT_TRUE(pressed(w, 1025));
-  EXPECT_FALSE(pressed(w, 1024));
+  expectOnlyPressed(w, kMoveAndDeleteIds, 1025);
+
+  // Going back to the move tool cancels nothing, so the one call stays the only one.
+  command(w, 1024);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"cancelMoveSelection"});
+  expectOnlyPressed(w, kMoveAndDeleteIds, 1024);
+
+  // The tool is set in the document, so the latch in the new window cannot come from a click.
+  doc.troopTool = KRVMECTroopDelete;
+  w = reopen(w);
+  expectOnlyPressed(w, kMoveAndDeleteIds, 1025);
 }
 
 TEST_F(ToolWindow, CellPanelListsOnlyTheLayersTheStackingRuleAllows) {
@@ -260,7 +378,17 @@
   EXPECT_EQ(text(w, 1031), "座標(x,y) = (---,---)");
   EXPECT_EQ(text(w, 1041), doc.land(0).name);
   EXPECT_EQ(text(w, 1042), "");
+  EXPECT_EQ(text(w, 1043), "");
   EXPECT_EQ(w->getLastCol(), -1);
+
+  // Back on the cell, both troops return. The column is -1 in a new window too, so only this step
+  // shows that the window really keeps the cell it was sent.
+  SendMessageA(w->getHandle(), WM_ED_TOOL_SHOW_CELL, 5, 6);
+  EXPECT_EQ(text(w, 1031), "座標(x,y) = (  5,  6)");
+  EXPECT_EQ(text(w, 1042), "第一戦車隊");
+  EXPECT_EQ(text(w, 1043), "第一航空隊");
+  EXPECT_EQ(w->getLastCol(), 5);
+  EXPECT_EQ(w->getLastRow(), 6);
 }
 
 TEST_F(ToolWindow, ExtendedPanelGrowsTheWindowAndSwapsItsButtons) {
@@ -269,14 +397,21 @@
   GetClientRect(w->getHandle(), &client);
   EXPECT_EQ(client.bottom, KRVMECToolWindow::kClientHeight);
   EXPECT_EQ(client.right, KRVMECToolWindow::kClientWidth);
-  command(w, 1038);
-  GetClientRect(w->getHandle(), &client);
-  EXPECT_EQ(client.bottom, KRVMECToolWindow::kExtendedHeight);
-  EXPECT_TRUE(IsWindowVisible(w->button(1039)->getHandle()));
-  EXPECT_FALSE(IsWindowVisible(w->button(1038)->getHandle()));
-  command(w, 1039);
-  GetClientRect(w->getHandle(), &client);
-  EXPECT_EQ(client.bottom, KRVMECToolWindow::kClientHeight);
+  // The second pass would show a height that is added up instead of set.
+  for (int pass = 0; pass < 2; ++pass) {
+    command(w, 1038);
+    GetClientRect(w->getHandle(), &client);
+    EXPECT_EQ(client.bottom, KRVMECToolWindow::kExtendedHeight) << pass;
+    EXPECT_EQ(client.right, KRVMECToolWindow::kClientWidth) << pass;
+    EXPECT_TRUE(IsWindowVisible(w->button(1039)->getHandle())) << pass;
+    EXPECT_FALSE(IsWindowVisible(w->button(1038)->getHandle())) << pass;
+    command(w, 1039);
+    GetClientRect(w->getHandle(), &client);
+    EXPECT_EQ(client.bottom, KRVMECToolWindow::kClientHeight) << pass;
+    EXPECT_EQ(client.right, KRVMECToolWindow::kClientWidth) << pass;
+    EXPECT_TRUE(IsWindowVisible(w->button(1038)->getHandle())) << pass;
+    EXPECT_FALSE(IsWindowVisible(w->button(1039)->getHandle())) << pass;
+  }
 }
 
 }  // namespace
